The plan tests fill a register with a year of entries said to be numbered in date order, but the dates jump back to the start of the month near every month's end. Tests that count on a register written in date order therefore run on data that is not. The entries' dates should never go backwards as the numbers rise, and a test should hold them to that.

The loop in `year_of_records` promises that the days follow the numbers through the year, and the comment above the later-record test rests on that promise: a register is written in date order, so the records after a late date stand at the table's end. The loop does not keep it. It maps each record to `day`, a value from 0 to 359, then takes the month from `day / 30` and the day of the month from `day % 28`. The two divisors disagree, so the day of the month wraps at a different point from the month.

With 2000 records, `i = 155` gives `day` 27 and the date 2024-01-28, while the next record, `i = 156`, gives `day` 28 and the date 2024-01-01. The month is still January because 28 / 30 is 0, but 28 % 28 is 0 as well, so the date falls back by almost the whole month. The drift accumulates: `day` 30 opens February on the 3rd, and `day` 56 returns to 2024-02-01 right after 2024-02-28. Every month contains such a step back. The plans are therefore made from statistics of a table whose dates are less orderly than the comments say.

The simplest repair would be `day % 30`, so that both parts use one divisor, but `day` 59 would then become February 30, which is no valid date. Capping the day at 28 would be valid, yet it would pile the last steps of each month onto one date. I prefer to scale the 30 steps of a month onto its days 1 to 28 with `day % 30 * 28 / 30`. Within a month the result never decreases, it starts again only when the month advances, and every date exists in February too. In the example above, `day` 27 now gives 2024-01-26 and `day` 28 gives 2024-01-27; `day` 30 gives 2024-02-01 and `day` 56 gives 2024-02-25.

The rest of the data keeps its shape. Numbers still start at 10 and rise by one, and each month still uses all of its days 1 to 28, so the number of distinct dates is unchanged. A few dates simply receive two steps, as they did before. The last step, `day` 359, moves from 2024-12-24 to 2024-12-28, so a query for entries after the first of December still has rows to find. I expect the plans to stay the same, since the dates only become more orderly.

A wrong fixture does not show itself in a plan check, so the order needs a test of its own. It reads the year's entries by number, checks that there are as many as were written, that the first is dated 2024-01-01 and the last 2024-12-28, and that no entry is dated before the one numbered just below it. Under the present arithmetic it would stop at number 166, the record of `i = 156`. I place it just before the later-record test, whose comment depends on that order.

@@ -37,9 +37,12 @@
             "number_year,"
             " number_main) VALUES ($1, $2, 1, $3, $4, 2024, $5)");
         for (int i = 0; i < records; ++i) {
-            const int day = i * 360 / records;  // the days follow the numbers through the year
+            // The days follow the numbers through the year: twelve months of 30
+            // steps, each month's steps spread in order over its days 1 to 28
+            // (the days that every month has).
+            const int day = i * 360 / records;
             char date[16];
-            std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + day / 30, 1 + day % 28);
+            std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + day / 30, 1 + day % 30 * 28 / 30);
             insert.bind_all({kDemoCompanyId, register_id, std::string(date), std::to_string(i + 10), i + 10});
             insert.step();
             insert.reset();
@@ -86,6 +89,24 @@
         EXPECT_TRUE(std::regex_search(p, uses)) << c.what << ":\n" << p;
         EXPECT_EQ(p.find("entries_register_date"), std::string::npos) << c.what << ":\n" << p;
     }
+}
+
+// The plans of a year's records are judged on a register written in date
+// order: no record of the year is dated before the one numbered just below it,
+// from the first of January to the last weeks of December.
+TEST_F(NumberKeyPlan, TheYearsRecordsAreDatedInTheOrderOfTheirNumbers) {
+    Database db = open_store();
+    const int register_id = year_of_records(db, 2000);
+    const ado::Rowset year_rows = db.query(
+        "SELECT number_main, registration_date FROM entries WHERE register_id = $1 AND number_year = 2024"
+        " AND number_main >= 10 ORDER BY number_main",
+        {register_id});
+    const auto& rows = year_rows.rows;
+    ASSERT_EQ(rows.size(), 2000U);
+    EXPECT_EQ(rows.front()[1].to_string(), "2024-01-01");
+    EXPECT_EQ(rows.back()[1].to_string(), "2024-12-28");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LE(rows[i - 1][1].to_string(), rows[i][1].to_string()) << "number " << whole(rows[i][0]);
 }
 
 // Whether a record is dated after a new one's date is asked at every save. A
